RecordKeyIndex gives up its sorted positions too easily. One inserted or removed record, or a write of more than 256 records, makes the next question sort every position again, even when no key changed. Below that limit each changed key shifts the order separately, so a write of a couple of hundred records costs hundreds of shifts on a large file. Changes whose keys the index already knows should keep the order that still holds, and cost work in proportion to what really moved. Answers must stay exactly as they are, including file order within a key.

The index keeps two vectors: keys_, with the key at each position, and order_, with the positions sorted by key and then by position. The flag ordered_ says whether order_ can be searched. Today it is all or nothing: once ordered_ is false, the content of order_ is worth nothing and order() builds it from scratch with a radix sort over every record.

Three branches of changed() clear that flag although they know what happened. After a streamed rewrite, followed_.take fills keys_ and ordered_ becomes false, whatever the rewrite did. An insertion puts one key into keys_ and clears the flag as well. A plain write does so when change.count is above kFollowRecords, which is 256, and it does so before it has compared a single key. Rewriting 300 records with the keys they already have therefore throws away an order that is still entirely right.

Below that limit the cost goes the other way. Each changed key calls unplace and then place, and each of these erases from or inserts into the middle of order_. On a file of a million records order_ is about four megabytes, so 200 changed keys mean up to 400 shifts of part of that block. The sort that the limit is meant to avoid probably costs less than that.

What I want is an order_ that may be incomplete but is never wrong. The invariant becomes: order_ always holds some of the positions of keys_, correctly sorted, and ordered_ means that it holds them all. Positions that have to be placed again are taken out, and order() puts the absent ones back when the next question comes. No new member is needed, because the absent positions are simply those that order_ does not contain.

An alternative is a stored list of pending positions. It would need a new member in the class, and it would have to be renumbered at each insertion and removal. Deriving the absent positions from order_ with one bit per record costs a single pass and cannot drift from the truth. Merging eagerly inside changed() is the other option, but a series of large appends would then pay a pass over the whole order for each batch, where today they share one sort at the next question.

Putting the absent positions back goes from the end of the vector. They are sorted by key and position, the place of the largest is found by binary search among the held ones, and the held run behind it moves once to its final place; then the next one follows. Each held position moves at most once, and the comparisons grow with the number of absent positions rather than with the file. std::inplace_merge would be shorter, but it would compare its way through nearly the whole order, with a key lookup for each comparison.

That only pays while few positions are absent. I set the limit at one record in 64, and above it order() falls through to the radix sort as now. The same test is used in changed(): once more than that share is absent, order_ is emptied, so a long series of key-changing batches does not keep filtering a vector that will be sorted anew anyway. A file of fewer than 64 records with anything absent also goes to the radix sort, which is trivial at that size.

For a plain write I first collect the known positions whose key really differs, and count the appended ones. Up to 16 in total are followed one at a time, because a binary search and a short shift are cheapest for the ordinary save of one record. Beyond 16, the changed positions are filtered out of order_ in one pass and the placing waits. The unplace calls must run before keys_ is overwritten, since the lookup relies on the old keys, so all of them come first, then the keys are updated, then place runs. The gap check moves in front of the loop: positions in a change are consecutive, so only change.first can lie beyond the end of keys_.

An insertion moves every position from change.first on one further. Adding one to those entries preserves their relative order, including among equal keys, so only the new position needs placing. Take keys 5, 3, 5, whose order is 1, 0, 2, and insert a record with key 3 at position 1. Today keys_ becomes 5, 3, 3, 5 and all four positions are sorted again at the next question. With the new lines the order shifts to 2, 0, 3, and placing position 1 gives 1, 2, 0, 3, which is the same result as the sort.

A removal is the mirror image, but it needs more care, because Change::removed allows bytes of the remaining records to differ where a directory numbers its entries anew. I therefore take the shown keys into a local vector and compare them with keys_ minus the removed one. Only if they match does the order survive, with the removed position taken out and the later ones reduced by one. A streamed rewrite that shows exactly the keys already held keeps its order too. Anything else empties order_ and leads to the sort, as today.

For a larger case, take 100,000 records in order and an append of 300. Today ordered_ goes false and the next question sorts all 100,300 positions. With the new lines order_ keeps its 100,000 entries, the limit is 100,300 / 64 = 1,567, and the 300 absent positions are put in their places. If the write instead covers 300 existing records with unchanged keys, nothing is absent and ordered_ stays true.

build() has to respect the invariant as well. It clears keys_ and then scans, and failOnReadError may throw on a bad sector. If order_ were still full at that point, it would refer to positions that keys_ no longer has. So order_ is emptied and ordered_ cleared together with keys_, before the scan. The unplace function already tolerates a position it does not find, which an incomplete order now makes an ordinary case.

Callers should notice nothing but the cost. The attachments code asks last(0) for a free record and the incoming list counts positions(key), and both rely on the same positions in the same file order. The stamp handling stays where it is, including the comparison of the file's size with the number of keys after a plain write.

A test should compare the index with a plain scan after each step of a mixed sequence: insertion at the front, in the middle and at the end, removal with and without renumbered keys, and writes of 16, 17 and several hundred records that partly overlap the end. It should use duplicate and negative keys, and a file large enough that one record in 64 exceeds 16, so that both ways of completing the order run. Some steps should follow each other without a question in between, because that is where an incomplete order is shifted, filtered and extended before it is completed.

@@ -13,9 +13,72 @@
 
 namespace {
 
-// A change of more records than this is not followed position by position (each one moves
-// part of the order); the order is sorted again, in memory, when next asked.
-constexpr int kFollowRecords = 256;
+// A change of more keys than this is not followed position by position (each one moves part of
+// the order): the positions are taken out of the order in one pass and put back when next asked.
+constexpr int kFollowRecords = 16;
+
+// An order that lacks more than one position in this many is sorted anew rather than completed.
+constexpr std::size_t kMissingShare = 64;
+
+// Whether an order that holds `held` of `all` positions is worth completing.
+bool nearlyWhole(std::size_t held, std::size_t all) { return all - held <= all / kMissingShare; }
+
+// The positions from `first` on stand `by` further; their order among themselves stays.
+void shiftFrom(std::vector<int>& order, int first, int by)
+{
+    for (int& p : order)
+        if (p >= first)
+            p += by;
+}
+
+// Takes the positions `gone` (ascending) out of the order in one pass.
+void dropAll(std::vector<int>& order, const std::vector<int>& gone)
+{
+    if (gone.empty())
+        return;
+    std::erase_if(order, [&gone](int p) {
+        return p >= gone.front() && p <= gone.back() && std::binary_search(gone.begin(), gone.end(), p);
+    });
+}
+
+// Puts the positions that the order does not hold yet in their places.
+void placeMissing(const std::vector<std::int32_t>& keys, std::vector<int>& order)
+{
+    std::vector<bool> held(keys.size());
+    for (const int p : order)
+        held[std::size_t(p)] = true;
+    std::vector<int> missing;
+    missing.reserve(keys.size() - order.size());
+    for (std::size_t p = 0; p < keys.size(); ++p)
+        if (!held[p])
+            missing.push_back(int(p));
+    const auto before = [&keys](int a, int b) {
+        const std::int32_t keyA = keys[std::size_t(a)];
+        const std::int32_t keyB = keys[std::size_t(b)];
+        return keyA < keyB || (keyA == keyB && a < b);
+    };
+    std::sort(missing.begin(), missing.end(), before);
+    // From the back, so that each run of held positions moves once, straight to its place.
+    const std::size_t ordered = order.size();
+    order.resize(keys.size());
+    auto from = order.begin() + std::ptrdiff_t(ordered);
+    auto to = order.end();
+    for (auto m = missing.rbegin(); m != missing.rend(); ++m) {
+        const auto at = std::partition_point(order.begin(), from, [&](int q) { return before(q, *m); });
+        to = std::move_backward(at, from, to);
+        *--to = *m;
+        from = at;
+    }
+}
+
+// Whether `after` is `keys` with the one at `gone` taken out and no other changed.
+bool tookOut(const std::vector<std::int32_t>& keys, int gone, const std::vector<std::int32_t>& after)
+{
+    if (gone < 0 || std::size_t(gone) >= keys.size() || after.size() + 1 != keys.size())
+        return false;
+    const auto at = keys.begin() + gone;
+    return std::equal(keys.begin(), at, after.begin()) && std::equal(at + 1, keys.end(), after.begin() + gone);
+}
 
 }  // namespace
 
@@ -55,7 +118,10 @@
 {
     // Stamped before the scan: a change made while it runs is seen at the next question.
     stamp_ = stampNow();
+    // The order goes with the keys: a scan that fails leaves no position without its key.
     keys_.clear();
+    order_.clear();
+    ordered_ = false;
     if (file_.isOpen()) {
         RecordView view(file_);
         keys_.reserve(std::size_t(view.count()));
@@ -66,11 +132,16 @@
         }));
     }
     current_ = true;
-    ordered_ = false;
 }
 
 void RecordKeyIndex::order()
 {
+    // What the order holds is always right; when it lacks only a few positions, they are put in.
+    if (nearlyWhole(order_.size(), keys_.size())) {
+        placeMissing(keys_, order_);
+        ordered_ = true;
+        return;
+    }
     // The positions start in file order, so a stable sort by key alone leaves each key's records
     // in file order: a radix sort, a byte of the key a pass (the sign bit flipped so that
     // negative keys come first), passing over a byte that every key shares. At a million records
@@ -178,23 +249,36 @@
 void RecordKeyIndex::unplace(int position)
 {
     const auto at = lowerBound(keys_[std::size_t(position)], position);
+    // An order still to be completed may not hold the position.
     if (at != order_.cend() && *at == position)
         order_.erase(at);
 }
 
 void RecordKeyIndex::changed(const RecordFile::Change& change)
 {
-    // A streamed rewrite showed its keys, an insertion gives its one key; the positions are
-    // ordered again, in memory, when next asked.
-    if (followed_.take(change, keys_)) {
+    // A streamed rewrite showed its keys. The order outlives one that only took a record out or
+    // left every key where it was; after any other the positions are ordered again, in memory,
+    // when next asked.
+    std::vector<std::int32_t> shown;
+    if (followed_.take(change, shown)) {
+        if (change.removed && tookOut(keys_, change.first, shown)) {
+            unplace(change.first);
+            shiftFrom(order_, change.first + 1, -1);
+        } else if (shown != keys_) {
+            order_.clear();
+            ordered_ = false;
+        }
+        keys_.swap(shown);
         current_ = true;
-        ordered_ = false;
         stamp_ = stampNow();
         return;
     }
     if (change.inserted && current_ && change.first <= int(keys_.size())) {
+        // An insertion gives its one key; the records behind it keep their order.
+        shiftFrom(order_, change.first, 1);
         keys_.insert(keys_.begin() + change.first, keyOf(change.bytes));
-        ordered_ = false;
+        if (ordered_)
+            place(change.first);
         stamp_ = stampNow();
         return;
     }
@@ -205,26 +289,42 @@
     }
     if (!current_)
         return;
-    if (change.count > kFollowRecords)
-        ordered_ = false;
-    for (int i = 0; i < change.count; ++i) {
-        const std::int32_t key = keyOf(change.bytes + qsizetype(i) * file_.recordSize());
-        const std::size_t position = std::size_t(change.first + i);
-        if (position < keys_.size()) {
-            if (keys_[position] == key)
-                continue;
-            if (ordered_)
-                unplace(int(position));
-            keys_[position] = key;
-        } else if (position == keys_.size()) {
-            keys_.push_back(key);
-        } else {
-            // A gap the index never saw.
-            current_ = false;
-            return;
-        }
-        if (ordered_)
-            place(int(position));
+    const int known = int(keys_.size());
+    if (change.first > known) {
+        // A gap the index never saw.
+        current_ = false;
+        return;
+    }
+    const int end = change.first + change.count;
+    const auto keyAt = [&](int position) {
+        return keyOf(change.bytes + qsizetype(position - change.first) * file_.recordSize());
+    };
+    // The positions to place: first the known ones whose key changes, then the appended ones.
+    std::vector<int> moved;
+    for (int p = change.first; p < std::min(end, known); ++p)
+        if (keys_[std::size_t(p)] != keyAt(p))
+            moved.push_back(p);
+    const bool few = int(moved.size()) + std::max(end - known, 0) <= kFollowRecords;
+    // Taken out before the keys change: a position is found in the order by its old key.
+    if (few) {
+        for (const int p : moved)
+            unplace(p);
+    } else {
+        dropAll(order_, moved);
+    }
+    for (const int p : moved)
+        keys_[std::size_t(p)] = keyAt(p);
+    for (int p = known; p < end; ++p) {
+        keys_.push_back(keyAt(p));
+        moved.push_back(p);
+    }
+    ordered_ = ordered_ && few;
+    if (ordered_) {
+        for (const int p : moved)
+            place(p);
+    } else if (!nearlyWhole(order_.size(), keys_.size())) {
+        // It will be sorted anew: nothing more is spent on keeping the rest.
+        order_.clear();
     }
     // The write changed the file's time and perhaps its size; a count other than the index's
     // own means that another program changed the file as well.
